Registering an audio source with RegisterAudioObserver has no effect on that source when its object already carries another AudioSource in front of it. The observer levels just the first source on the object, so the registered one keeps playing at full volume when the player lowers the volume rate or turns its switch off. A registered source should follow the rate and the observer's switch from its own base volume, whichever place it has on the object. Registering it again must not change its level. Sources that nobody registered should behave as they do today.

RegisterAudioObserver takes a specific AudioSource, but today it uses that argument only to reach the game object. It returns the AudioObserver found or added there, and the identity of the source is lost at that point. In OnMsgChangeVolumeRate the observer then calls GetComponent for an AudioSource, which gives the first one on the object. If the caller registers the second source, the call succeeds, returns an observer and does nothing for the source that was passed in.

An example shows the effect. Take an object whose first source has volume 0.8 and whose second has volume 0.6, with the second one registered. When the rate goes to 0.5, the present code sets the first source to 0.8 * 0.5 = 0.4 and leaves the second at 0.6. When the effects switch goes off, the first source is muted at volume 0, while the second goes on sounding at 0.6. With the new behaviour the second source goes to 0.6 * 0.5 = 0.3, is muted at volume 0 together with the first, and returns to 0.3 when the switch comes back on.

The simplest idea is to let OnMsgChangeVolumeRate walk over every AudioSource on the object. I decide against it, because it would also take over sources that nobody registered. An object may well hold a source that its own code controls, and silencing it with the effects switch would be a surprise. Registration is already the way a caller says that a source should follow the settings, so the extension to further sources stays tied to that call.

Another idea is to give each source an observer of its own. That fails for two reasons: an observer looks its source up through GetComponent, so a second observer would drive the same first source again, and callers rely on registering the same source twice giving back the same observer. One observer per object therefore stays, and it learns about further sources.

Each further source needs its own base volume. The observer has a single _volume, which it reads in Awake and multiplies by the rate, and that field is public, so its meaning has to stay what it is: the base of the first source. Using it for the others would pull the 0.6 source up to the level of the 0.8 one. I keep the additional sources in a list inside State, where each entry holds the observer, the source and the base volume. This needs no change to the class itself, and ResetForTests clears the list along with everything else, since it assigns a fresh State.

The entries must not keep raw pointers. A source can be destroyed while its observer lives on, and an observer can go before its sources do. engine::Ref reads as null once its target is gone, so a dead entry is skipped when levels are applied, and such entries are dropped when the next source is recorded. OnDestroy also removes the entries of its own observer, next to where it gives up its subscriptions.

The base must be captured before the first update and never after it. After the first update, the volume of the source is the scaled level, so a second registration that read it again would compound the rate: 0.6 becomes 0.3, the 0.3 would be taken as the base, and the next level would be 0.15. For that reason, registering a source that is already recorded for the observer returns before anything is read or written. It also does not reapply the level, so a repeated registration has no audible effect.

Timing matters too. If the observer has already woken, nothing would level the new source until the next event, so it gets its level during registration. If effects are off at that moment, it is muted at once, and its base of 0.6 has been stored beforehand. If the observer has not woken, which is probably the case on an inactive object, the level is left to Awake. The volume may have been set again in the meantime, so Awake rereads the base of each recorded source, just as it reads _volume for the first one.

One case needs care when the first source is destroyed. GetComponent then returns the next source on the object, which may be one that is already recorded with its own base. Applying _volume to it would give it the base of a source that no longer exists. The handler therefore applies _volume to the first source only if that source is not in the list, and the recorded sources always use their stored base. A first source that was never recorded still takes _volume, as it does now.

The code that sets volume and mute moves into one helper, because three cases now need it: the first source, the recorded sources, and a source levelled during registration. It keeps the same order, volume first and mute second, and the same formula based on the base volume. The choice between the two switches also becomes a small helper, so that registration and the event handler cannot disagree about which switch an observer follows. A further source follows the switch of the observer on its object, so on an object with a music observer it follows the music switch.

The cost is small. Each event makes each observer scan the whole list, but that list holds only sources registered behind another one, which are probably few. An object with a single source never creates an entry, and its observer still computes _volume * volumeRate for it. The visible difference is limited to callers who register a source that is not the first on its object, and that is the behaviour they ask for.

A test should put two sources with volumes 0.8 and 0.6 on one object, register the second, and expect 0.4 and 0.3 at rate 0.5. It should then switch effects off and on and expect both sources to be muted and then to return to those levels. Registering the second source again must leave it at 0.3, and a third, unregistered source must keep its volume throughout. Two more cases are worth pinning down: destroying the first source must leave the second on its own base, and a source registered while the object is inactive must be levelled when the object wakes.

@@ -2,17 +2,30 @@
  * Applies the shared volume rate and the effects and music switches to individual audio sources.
  * The static setters store the new value in one process-wide State and then raise the matching
  * callback list. Observers subscribe in Awake, and each handler ends in OnMsgChangeVolumeRate,
- * which recomputes the source's level from that State.
+ * which recomputes the level from that State. An observer drives the first source on its object and
+ * any further source registered with RegisterAudioObserver, each from its own base volume.
  */
 #include "platform/audio_observer.h"
 
+#include <vector>
+
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/ref.h"
 
 namespace Hollyfen {
 namespace {
 
+// A registered source that is not the first on its object. The first one's base is the observer's
+// _volume.
+struct ExtraSource {
+  engine::Ref<AudioObserver> observer;
+  engine::Ref<engine::AudioSource> source;
+  float volume = 1;  // the source's own base volume
+};
+
 struct State {
+  std::vector<ExtraSource> extras;
   CallbackList<> onChangeVolumeRate;
   CallbackList<bool> onChangeSFX;
   CallbackList<bool> onChangeBGM;
@@ -24,6 +37,36 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Whether the switch this observer follows is on.
+bool SwitchOn(const AudioObserver& observer) { return observer.sfx ? S().sfx : S().bgm; }
+
+void ApplyLevel(engine::AudioSource& source, float baseVolume, bool on) {
+  if (on) {
+    // Computed from the base volume, not the current level, so repeated changes do not compound:
+    // base 0.8 at rate 0.5 gives 0.4, and unmuting restores it.
+    source.SetVolume(baseVolume * S().volumeRate);
+    source.SetMute(false);
+  } else {
+    source.SetVolume(0);
+    source.SetMute(true);
+  }
+}
+
+bool IsExtra(const AudioObserver& observer, const engine::AudioSource& source) {
+  for (const ExtraSource& extra : S().extras)
+    if (extra.observer.get() == &observer && extra.source.get() == &source) return true;
+  return false;
+}
+
+void AddExtra(AudioObserver& observer, engine::AudioSource& source) {
+  // Once recorded, the source's volume is a scaled level and must not be taken for the base again.
+  if (IsExtra(observer, source)) return;
+  std::erase_if(S().extras, [](const ExtraSource& extra) { return !extra.observer || !extra.source; });
+  S().extras.push_back({&observer, &source, source.volume()});
+  // An observer that has not woken yet sets the level in its Awake.
+  if (observer.hasAwoken()) ApplyLevel(source, source.volume(), SwitchOn(observer));
 }
 
 const bool resetHooked = (engine::Engine::AddResetHook([] { AudioObserver::ResetForTests(); }), true);
@@ -63,6 +106,9 @@
   // The base volume must be read before the first update below, which overwrites the source's
   // volume.
   if (auto* source = GetComponent<engine::AudioSource>()) _volume = source->volume();
+  // Sources registered before this point may have been given another volume since.
+  for (ExtraSource& extra : S().extras)
+    if (extra.observer.get() == this && extra.source) extra.volume = extra.source->volume();
   OnMsgChangeVolumeRate();
 }
 
@@ -72,20 +118,17 @@
   S().onChangeVolumeRate.Remove(rateSubscription_);
   S().onChangeSFX.Remove(sfxSubscription_);
   S().onChangeBGM.Remove(bgmSubscription_);
+  std::erase_if(S().extras, [this](const ExtraSource& extra) { return extra.observer.get() == this; });
 }
 
 void AudioObserver::OnMsgChangeVolumeRate() {
   auto* source = GetComponent<engine::AudioSource>();
   if (!source) return;
-  if (sfx ? S().sfx : S().bgm) {
-    // Computed from the base volume, not the current level, so repeated changes do not compound:
-    // base 0.8 at rate 0.5 gives 0.4, and unmuting restores it.
-    source->SetVolume(_volume * S().volumeRate);
-    source->SetMute(false);
-  } else {
-    source->SetVolume(0);
-    source->SetMute(true);
-  }
+  const bool on = SwitchOn(*this);
+  // An extra becomes the first source when the one before it is destroyed; it keeps its own base.
+  if (!IsExtra(*this, *source)) ApplyLevel(*source, _volume, on);
+  for (const ExtraSource& extra : S().extras)
+    if (extra.observer.get() == this && extra.source) ApplyLevel(*extra.source, extra.volume, on);
 }
 
 void AudioObserver::OnMsgChangeSFX(bool on) {
@@ -102,7 +145,10 @@
 
 AudioObserver* AudioSourceExtensionsForAudioObserver::RegisterAudioObserver(engine::AudioSource& source) {
   // An added observer keeps the default sfx = true and so follows the effects switch.
-  return source.gameObject()->GetOrAddComponent<AudioObserver>();
+  auto* observer = source.gameObject()->GetOrAddComponent<AudioObserver>();
+  // The observer finds the first source on its object by itself; any other has to be recorded.
+  if (source.GetComponent<engine::AudioSource>() != &source) AddExtra(*observer, source);
+  return observer;
 }
 
 }  // namespace Hollyfen
